The save check is tested only for changes made between an update's reading and its first save. An update may save more than once. After its own save we check only that an immediate second save is not refused, not what that save leaves on disk. We want the same strictness there: a collection changed after the update's own save must refuse the next one, and so must the outdated reading. After a refusal, reading the collection again must let the save through, as the message promises. A collection cut short with its time set back should also be covered.

The test of changes since reading reads a collection, applies one change and saves once. If the save is accepted, it calls writeCheatFile a second time with the identity that the first call returned. Nothing is checked after that second call, so it shows only that the save is not refused. No change is ever applied between the two saves.

That gap matters because an update holds a different identity after it has saved. Before its first save it holds what readCheatFile reported. Afterwards it holds the FileIdentity that writeCheatFile returned, which describes a file the update made itself. The present test does compare that value with a fresh reading, which is good, but it never shows that the value refuses a collection changed later.

The refusal branch has a similar gap. The Italian message tells the user to reopen the update and start again from the collection as it is now. The test compares this text and the files left behind, then stops. Whether a new reading really lets the save through is not tested, although it is the only way forward that the message offers.

My first thought is to apply the existing changes after a save, but two of them do not carry over. RewrittenInPlaceTimeKept and ReplacedSameSizeAndTime both write kOther, which was chosen to be as long as kRead. Both constants are 27 bytes. The collection saved by the test is the marker line and "Nuovo", each ended by CR LF, which is 12 bytes.

Writing kOther over that saved file would change its size from 12 to 27. The save would still be refused, but because of the size, so the row would no longer test what its name says. The case in which only the content differs while inode, size and time agree is exactly the one that needs the digest. A passing row would hide that it had stopped testing it.

So I derive the other content from the file as it stands. sameSizeOther takes the bytes and flips the lowest bit of the middle one. For kRead that is index 13, where the "i" of "vite" becomes "h", and the size stays 27. For the saved file it is index 6, where "Nuovo" becomes "Ntovo", and the size stays 12. A second constant matched to the saved text would also work, but it would have to be kept in step by hand.

kOther is then needed only for the collection made where there was none, where its size does not matter. Its comment about the same size would suggest a dependency that no longer exists, so it should say what the constant is for. The bytes of the constant stay as they are.

The list of changes has a row for a grown file but none for a shortened one. I add CutShortTimeKept, which drops the last byte and sets the old time back. After reading kRead this gives 26 bytes instead of 27, and after the update's own save 11 instead of 12. The inode and time agree, so the refusal has to come from the size or the digest. I leave at least one byte, because an empty collection would raise separate questions about its backup.

Two tests now need the same long checks on an accepted save and on a refused one. I move them into saveAccepted and saveRefused rather than copy the try block and the message. Both helpers contain QCOMPARE, which returns only from the function it stands in, so a caller that goes on has to ask QTest::currentTestFailed() first. Otherwise a failed first step would bring misleading failures after it.

saveRefused must not check less than the present branch does. It still compares the message, the names in the folder and the inode of the collection. Instead of the bytes of cheats.dat and its first backup alone, it compares the bytes of every file in the folder from before and after the attempt. This includes the second backup, if there is one. If the save goes through instead, the helper fails with the text used today.

saveAccepted compares the written bytes, the first backup when a file was replaced, and the returned identity against a new reading. It takes the held identity by reference and replaces it, as an update would. It must note whether a file existed and copy its bytes before the call, since both are gone afterwards. The second save uses the title "Ancora" rather than "Nuovo", so that the backup and the new collection have different bytes and a mix-up would show.

With these helpers the existing test can continue after a refusal. It resets the identity, reads the collection again if there is one, and expects the save to succeed. For the removed collection the identity stays empty, which is the same situation as an update that found no file. Only the rows accepted at once compare the second backup with kOlder, as they do today, because after a removal there is no current file to become the first backup.

The new test, changeSinceOwnSave, starts from kRead, saves "Nuovo" and keeps both the first reading and the identity written. It first tries to save with the old reading, which must be refused even though the update itself made the change. Then it applies a change and saves "Ancora" with the current identity. An unchanged collection must be accepted. One that is rewritten, touched, replaced, cut short or removed must be refused.

All of this should hold with the program as it is. writeCheatFile is declared to return what the update holds from then on, and to throw CollectionChangedError without writing anything when the file is no longer the one expected. The one step I infer is that a save after a removal works while an old backup still lies in the folder. It probably does, since a save with no collection present is already expected to succeed.

@@ -1,6 +1,7 @@
-// An update's save replaces only the collection that the update read: any
-// change to cheats.dat since (its bytes, its time, the file itself, its
-// presence) refuses the save, which then leaves every file as it was.
+// An update's save replaces only the collection that the update read, or that
+// it wrote by its own last save: any change to cheats.dat since (its bytes,
+// its time, the file itself, its presence) refuses the save, which then leaves
+// every file as it was.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -26,12 +27,13 @@
     ReplacedBySameBytes, // a new file with the very same content
     ReplacedSameSizeAndTime,
     Appended,
+    CutShortTimeKept, // the last byte gone, time set back
     Removed,
     CreatedWhereThereWasNone,
 };
 
 const QByteArray kRead = "-!-\r\nLetto\r\nvite infinite\r\n";
-const QByteArray kOther = "-!-\r\nAltro\r\nvite infinite\r\n"; // the same size
+const QByteArray kOther = "-!-\r\nAltro\r\nvite infinite\r\n"; // made where there was none
 const QByteArray kOlder = "-!-\r\nPiù vecchio\r\n";
 
 struct stat statusOf(const QString& path)
@@ -45,6 +47,14 @@
 {
     const timespec times[2] = {like.st_atim, like.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The file's bytes with one of them changed: other content of the same size.
+QByteArray sameSizeOther(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    bytes.data()[bytes.size() / 2] ^= 1;
+    return bytes;
 }
 
 // Applies the change. False when it could not be made.
@@ -58,7 +68,7 @@
     case Change::PermissionsOnly:
         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     case Change::RewrittenInPlaceTimeKept:
-        return writeBytes(path, kOther) && setTime(path, before) && statusOf(path).st_ino == before.st_ino;
+        return writeBytes(path, sameSizeOther(path)) && setTime(path, before) && statusOf(path).st_ino == before.st_ino;
     case Change::Touched: {
         timespec later[2] = {before.st_atim, before.st_mtim};
         later[1].tv_nsec = (later[1].tv_nsec + 1) % 1000000000;
@@ -67,18 +77,75 @@
     case Change::ReplacedBySameBytes:
         return writeBytes(beside, fileBytes(path)) && ::rename(QFile::encodeName(beside), QFile::encodeName(path)) == 0;
     case Change::ReplacedSameSizeAndTime:
-        return writeBytes(beside, kOther) && setTime(beside, before)
+        return writeBytes(beside, sameSizeOther(path)) && setTime(beside, before)
                && ::rename(QFile::encodeName(beside), QFile::encodeName(path)) == 0;
     case Change::Appended: {
         QFile file(path);
         return file.open(QIODevice::Append) && file.write("-!-\r\nAggiunto\r\n") > 0;
     }
+    case Change::CutShortTimeKept:
+        return QFile::resize(path, before.st_size - 1) && setTime(path, before);
     case Change::Removed:
         return QFile::remove(path);
     case Change::CreatedWhereThereWasNone:
         return writeBytes(path, kOther);
     }
     return false;
+}
+
+// The bytes of every file in the folder, in the order of folderEntries.
+QByteArrayList folderContents(const QString& dir)
+{
+    QByteArrayList contents;
+    for (const QString& name : folderEntries(dir))
+        contents << fileBytes(dir + "/" + name);
+    return contents;
+}
+
+// Tries to save one game over a collection that is no longer `held`. The save
+// is refused, names the collection in Italian and leaves the folder as it was.
+void saveRefused(const QString& path, const QString& title, CollectionLock& lock, const FileIdentity& held)
+{
+    const QString dir = QFileInfo(path).path();
+    const QStringList names = folderEntries(dir);
+    const QByteArrayList contents = folderContents(dir);
+    const ino_t inode = statusOf(path).st_ino;
+    const std::vector<CheatEntry> list = entries(QStringList{title});
+    try {
+        writeCheatFile(path, pointers(list), lock, held);
+    } catch (const CollectionChangedError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 "Impossibile salvare: la raccolta " + path + " è stata cambiata altrove (modificata, sostituita o "
+                 "cancellata) da quando questa finestra di aggiornamento l'ha letta, e salvare cancellerebbe quei "
+                 "cambiamenti. Non è stato scritto nulla: premere Cancel e riaprire l'aggiornamento per ripartire "
+                 "dalla raccolta com'è ora.");
+        QCOMPARE(folderEntries(dir), names);
+        QCOMPARE(folderContents(dir), contents);
+        QCOMPARE(statusOf(path).st_ino, inode);
+        return;
+    }
+    QFAIL("saved over a changed collection");
+}
+
+// Saves one game over the collection `held`. The save goes through, the file
+// it replaces becomes the backup, and `held` becomes the identity of the file
+// written: the one a reading would give.
+void saveAccepted(const QString& path, const QString& title, CollectionLock& lock, FileIdentity& held)
+{
+    const bool replacing = held.exists;
+    const QByteArray replaced = fileBytes(path);
+    const std::vector<CheatEntry> list = entries(QStringList{title});
+    try {
+        held = writeCheatFile(path, pointers(list), lock, held);
+    } catch (const CollectionChangedError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(fileBytes(path), QByteArray("-!-\r\n" + title.toUtf8() + "\r\n"));
+    if (replacing)
+        QCOMPARE(fileBytes(path + ".1"), replaced);
+    FileIdentity reread;
+    readFileBytes(path, &reread);
+    QCOMPARE(held, reread);
 }
 
 } // namespace
@@ -90,6 +157,8 @@
 private slots:
     void changeSinceReading_data();
     void changeSinceReading();
+    void changeSinceOwnSave_data();
+    void changeSinceOwnSave();
     void identityOfWhatWasRead();
     void digestInPieces_data();
     void digestInPieces();
@@ -108,13 +177,15 @@
     QTest::newRow("replaced by a copy of itself") << Change::ReplacedBySameBytes << true << false;
     QTest::newRow("replaced, same size and time") << Change::ReplacedSameSizeAndTime << true << false;
     QTest::newRow("grown") << Change::Appended << true << false;
+    QTest::newRow("cut short, time set back") << Change::CutShortTimeKept << true << false;
     QTest::newRow("removed") << Change::Removed << true << false;
     QTest::newRow("made where there was none") << Change::CreatedWhereThereWasNone << false << false;
 }
 
 // The collection is read (as the update window reads it), changed, and saved
 // under the update's lock. A refused save names the collection in Italian and
-// leaves cheats.dat (bytes and file), its backup and the folder as they were.
+// leaves cheats.dat (bytes and file), its backup and the folder as they were;
+// once the collection is read again as it is now, the save goes through.
 void TestSaveCheck::changeSinceReading()
 {
     QFETCH(Change, what);
@@ -134,42 +205,65 @@
         readCheatFile(path, &read);
     QCOMPARE(read.exists, fileAtReading);
     QVERIFY(change(what, path));
-    const QByteArray before = fileBytes(path);
-    const ino_t inode = statusOf(path).st_ino;
-    const QStringList entries = folderEntries(dir.path());
-
-    CheatEntry game;
-    game.Title = "Nuovo";
-    game.Lines = {"Nuovo"};
-    const std::vector<CheatEntry> list{game};
-    try {
-        const FileIdentity written = writeCheatFile(path, pointers(list), lock, read);
-        QVERIFY2(saved, "saved over a changed collection");
-        QCOMPARE(fileBytes(path), QByteArray("-!-\r\nNuovo\r\n"));
-        if (fileAtReading) {
-            QCOMPARE(fileBytes(path + ".1"), kRead);
-            QCOMPARE(fileBytes(path + ".2"), kOlder);
-        }
-        // The update now holds what it wrote: it can save again, and the
-        // identity is the one a reading would give.
-        FileIdentity reread;
-        readFileBytes(path, &reread);
-        QCOMPARE(written, reread);
-        writeCheatFile(path, pointers(list), lock, written);
-    } catch (const CollectionChangedError& e) {
-        QVERIFY2(!saved, e.what());
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "Impossibile salvare: la raccolta " + path + " è stata cambiata altrove (modificata, sostituita o "
-                 "cancellata) da quando questa finestra di aggiornamento l'ha letta, e salvare cancellerebbe quei "
-                 "cambiamenti. Non è stato scritto nulla: premere Cancel e riaprire l'aggiornamento per ripartire "
-                 "dalla raccolta com'è ora.");
-        QCOMPARE(fileBytes(path), before);
+
+    if (!saved) {
+        saveRefused(path, "Nuovo", lock, read);
+        if (QTest::currentTestFailed())
+            return;
+        // As the message says: start again from the collection as it is now.
+        read = {};
         if (QFileInfo::exists(path))
-            QCOMPARE(statusOf(path).st_ino, inode);
-        if (fileAtReading)
-            QCOMPARE(fileBytes(path + ".1"), kOlder);
-        QCOMPARE(folderEntries(dir.path()), entries);
-    }
+            readCheatFile(path, &read);
+    }
+    saveAccepted(path, "Nuovo", lock, read);
+    if (QTest::currentTestFailed())
+        return;
+    if (saved && fileAtReading)
+        QCOMPARE(fileBytes(path + ".2"), kOlder);
+    // The update now holds what it wrote: it can save again.
+    saveAccepted(path, "Ancora", lock, read);
+}
+
+void TestSaveCheck::changeSinceOwnSave_data()
+{
+    QTest::addColumn<Change>("what");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << Change::None << true;
+    QTest::newRow("rewritten in place, same size, time set back") << Change::RewrittenInPlaceTimeKept << false;
+    QTest::newRow("touched") << Change::Touched << false;
+    QTest::newRow("replaced by a copy of itself") << Change::ReplacedBySameBytes << false;
+    QTest::newRow("replaced, same size and time") << Change::ReplacedSameSizeAndTime << false;
+    QTest::newRow("cut short, time set back") << Change::CutShortTimeKept << false;
+    QTest::newRow("removed") << Change::Removed << false;
+}
+
+// After a save the update holds the file it wrote, as strictly as it held the
+// one it read; what it read before is out of date by its own doing.
+void TestSaveCheck::changeSinceOwnSave()
+{
+    QFETCH(Change, what);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = databasePath(dir.path());
+    QVERIFY(writeBytes(path, kRead));
+    CollectionLock lock(path);
+    QVERIFY(lock.held());
+    FileIdentity read;
+    readCheatFile(path, &read);
+
+    FileIdentity held = read;
+    saveAccepted(path, "Nuovo", lock, held);
+    if (QTest::currentTestFailed())
+        return;
+    saveRefused(path, "Ancora", lock, read);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(change(what, path));
+    if (saved)
+        saveAccepted(path, "Ancora", lock, held);
+    else
+        saveRefused(path, "Ancora", lock, held);
 }
 
 // Reading the same file twice gives the same identity; reading a file of the
